When cancelling the pending order fails for a second time while another route covers the payment sheet, the sheet neither closes nor becomes usable again, because the leave still counts as running. In that case the sheet should stay open, show why the cancellation failed and let the user press leave again. A second failure on the topmost sheet should still close it.

After a failed cancellation the code raises `cancelFailures_` and splits on its value. At 1 it clears `cancelling_`, puts the message on the error panel and in a snack bar, and returns. From 2 on it emits `closeRequested()`, but only if `flow_.deps().isTopRoute()` says yes. The other answer has no branch, so the coroutine ends with `cancelling_` still true and no signal sent. The comment on the first failure says that clearing `cancelling_` is what lets the user press again, so a covered sheet is left open but refuses the next press.

Take `cancelFailures_` at 1 before a leave whose cancellation fails, with an empty `reported` and `isTopRoute()` answering false. Today the count becomes 2, the message is built from `couldNotCancelPendingOrder()` and then dropped, and `cancelling_` stays true. With the new lines the count also becomes 2, but `cancelling_` becomes false and `showError` receives that message. If the next leave fails too, with the sheet on top again, the count becomes 3 and `closeRequested()` is emitted.

The simplest alternative is to emit `closeRequested()` whatever the route. I reject it because the `isTopRoute()` question is there for a reason: closing while something else is on top would probably take away the wrong route. Postponing the close until the sheet is uncovered would be another way, but `isTopRoute` is a plain function that answers when asked and announces no change, so the leave would have to poll it. Treating the covered sheet like a first failure needs no new state and uses the same calls that the first failure already makes.

I therefore turn the branches around. The close comes first, under the condition that the count is above 1 and the sheet is topmost; in every other case the sheet stays open and recovers. Because `&&` short-circuits, `isTopRoute()` is still not asked on a first failure. The snack bar stays tied to a count of 1: a first failure shows it as before, while a covered sheet gets only the panel. A snack bar is brief and would probably appear while the user is looking at the other route, whereas the panel is still there when they come back. The count is not reset either, so the user does not have to go through another "first" failure before the sheet can close.

A test should fail the cancellation twice with `isTopRoute` answering false the second time, and expect no `closeRequested()`, `isCancelling()` false, the message in `errorMessage()` and no second snack bar. It should then let `isTopRoute` answer true, fail a third time and expect exactly one `closeRequested()`. The two existing outcomes deserve checks beside it: a first failure shows both panel and snack bar, and a second failure on the topmost sheet closes it without touching the panel. The opening comment of the file should also state the rule, since the covered sheet is easy to overlook.

@@ -3,6 +3,9 @@
  * asks once more whether the order is paid, then cancels it. Payment found at either step
  * completes the flow instead of closing without a result. After each wait it checks that the
  * object or the sheet is still there before touching members.
+ * The first failed cancellation keeps the sheet open with the error, a later one closes it. A
+ * sheet that another route covers at that moment stays open as well, shows the error and takes
+ * the next press.
  */
 #include "shop/payment/payment_leave.h"
 
@@ -76,18 +79,23 @@
         Q_EMIT closeRequested();
         co_return;
     }
-    // The first failure clears cancelling_ so that the user can press again; a second raises the
-    // count to 2 and goes on to close.
     ++cancelFailures_;
     const QString message = reported.isEmpty() ? flow_.texts().couldNotCancelPendingOrder() : reported;
-    if (cancelFailures_ == 1) {
-        cancelling_ = false;
-        flow_.showError(message);
-        flow_.showErrorSnack(message);
+    // From the second failure on the sheet closes all the same, but only as the topmost route: a
+    // sheet under another one is not closed from below it.
+    const bool closes = cancelFailures_ > 1 && flow_.deps().isTopRoute();
+    if (closes) {
+        Q_EMIT closeRequested();
         co_return;
     }
-    if (flow_.deps().isTopRoute())
-        Q_EMIT closeRequested();
+    // The sheet stays open, after a first failure or under another route: cancelling_ is cleared
+    // so that the user can press again, and the error panel keeps the reason.
+    cancelling_ = false;
+    flow_.showError(message);
+    // Only the first failure gets a snack bar; a covered sheet has its panel to show once the
+    // user is back on it.
+    if (cancelFailures_ == 1)
+        flow_.showErrorSnack(message);
 }
 
 } // namespace quorval
